The recorder doubles spell out the same text by hand in several places. `service_tunnel`, `p2p_send`, `add_vpn_domain` and `setup_vpn_domain` each assemble their " name=value" pieces from a literal and `std::to_string`, and `p2p_send` also carries a byte-to-hex loop that hides the one call it records. Give the flag format and the hex format a single definition each, so that these doubles read as plain descriptions of what they record and cannot drift apart in spelling. Tests compare the recorded texts, so every text must stay exactly as it is today.

Four doubles record flags, and each builds the text itself. `service_tunnel` writes `" rebuild="` and `" kx="`, `p2p_send` writes `" last="` and `" server="`, `add_vpn_domain` writes `" start="`, and `setup_vpn_domain` writes `" flag="`. That makes six copies of one small convention: a space, a name, an equals sign and `std::to_string` of the value. A slip in one copy, such as a lost leading space, still compiles and shows up only as a mismatch in some test that compares the recorded string.

`p2p_send` has a second problem. Most of its body is a loop that turns the packet into hex digits, with the digit table declared inside the loop. The double has only two jobs, which are to record the call and to return false, and a reader has to get past the conversion to see them. The file already has a better pattern for this: `ids_text` sits in the unnamed namespace beside `note` and turns a set of ids into text, so the doubles that need it do not have to.

I follow that pattern with two more helpers in the same unnamed namespace. `flag_text` takes a name and a value and returns the piece with its leading space, in the same way that `ids_text` puts a space before each id. `packet_text` takes the bytes and returns two lower-case hex digits for each of them. Because both have internal linkage, the doubles keep their signatures and no other source file is affected.

I considered going further and giving `note` a variadic form that takes name and value pairs. That would touch the many doubles that only record a fixed word, and it would make the simple cases harder to read for the sake of four functions. A macro for the flag format would also work, but a plain function does the same job and is type-checked. Composing strings with `+` is how these doubles already work, so small functions returning `std::string` fit with the least disturbance.

The value parameter of `flag_text` is an `int`. The flags that reach it are `bool` for `start`, `flag`, `tunnel_rebuild` and `kx_mark`, and `uint8_t` for `last_piece` and `via_server`. Today `std::to_string` receives these after integral promotion, which selects its `int` overload, so passing them through an `int` parameter gives the same digits. A `bool` still prints as 0 or 1, and a `uint8_t` still prints as a number and not as a character.

As an example, take `p2p_send` with peer id `1-2-3`, the two bytes 0x0a and 0xff, `last_piece` 1 and `via_server` 0. The present lines build `0aff` in the loop and record `p2p_send 1-2-3 0aff last=1 server=0`. With the helpers, `packet_text` returns `0aff`, the two `flag_text` calls return ` last=1` and ` server=0`, and the recorded text is identical. Likewise, `add_vpn_domain` with the name `lan` and `start` true records `add_vpn_domain lan start=1` both ways.

The empty packet deserves a check, because it is where a change in spacing would hide. Today the hex string is empty and the text has two spaces in a row between the peer id and `last=`, one written after the id and one from the flag. I keep the separator before the hex in `p2p_send` and the other space in `flag_text`, so both spaces remain. The loop variable also stays `unsigned char`, so a byte of 0x80 or more is not sign-extended before the shift that indexes the digit table.

Nothing else has to change. The comments above `service_tunnel` and `p2p_send` describe what gets recorded, and they stay true. The tests that compare these strings are the right guard and should pass untouched. If one were added for this purpose, it should pin the whole `p2p_send` text for a packet that has a byte below 0x10 and a byte above 0x7f, since those exercise the leading zero and the unsigned handling.

@@ -8,6 +8,25 @@
 
 void note(const std::string& text) { seams().calls.push_back(text); }
 
+// " name=value", the way the calls below name a flag; a bool shows as 0 or 1.
+std::string flag_text(const char* name, int value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Two lower-case hex digits for each byte, without separators.
+std::string packet_text(const bytes& packet)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : packet) {
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
+// " id" for each of them; " -" when the caller passes no set.
 std::string ids_text(const std::set<std::string>* ids)
 {
     std::string s;
@@ -52,8 +71,7 @@
 {
     for (auto& [id, p] : peers)
         if (p->tun[0] == t || p->tun[1] == t) {
-            note("service_tunnel " + id + " rebuild=" + std::to_string(p->tunnel_rebuild)
-                 + " kx=" + std::to_string(p->kx_mark));
+            note("service_tunnel " + id + flag_text("rebuild", p->tunnel_rebuild) + flag_text("kx", p->kx_mark));
             return;
         }
     note("service_tunnel ?");
@@ -64,14 +82,8 @@
 // Names the packet in hex and both flags.
 bool engine::p2p_send(const std::string& peer_id, const bytes& packet, uint8_t last_piece, uint8_t via_server)
 {
-    std::string hex;
-    for (unsigned char c : packet) {
-        const char digits[] = "0123456789abcdef";
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
-    note("p2p_send " + peer_id + " " + hex + " last=" + std::to_string(last_piece)
-         + " server=" + std::to_string(via_server));
+    note("p2p_send " + peer_id + " " + packet_text(packet)
+         + flag_text("last", last_piece) + flag_text("server", via_server));
     return false;
 }
 
@@ -125,7 +137,7 @@
 
 int32_t engine::add_vpn_domain(const std::string& name, bool start)
 {
-    note("add_vpn_domain " + name + " start=" + std::to_string(start));
+    note("add_vpn_domain " + name + flag_text("start", start));
     return seams().add_domain_result;
 }
 
@@ -139,7 +151,7 @@
 
 void engine::setup_vpn_domain(vpn_domain* d, std::set<std::string>* peer_ids, bool flag)
 {
-    note("setup_vpn_domain " + d->name + " flag=" + std::to_string(flag));
+    note("setup_vpn_domain " + d->name + flag_text("flag", flag));
     if (peer_ids)
         peer_ids->insert(seams().setup_adds.begin(), seams().setup_adds.end());
 }
